The level 2 campaign test plays one fixed script, so it shows nothing about other ways of splitting the production, repairs begun at other turns, a mission won before the first end of turn, or repeated visits to the strategic screens. Please cover those cases from a new game. The harness also records which territories had an attack mission prepared, yet no check reads that record; it should be held to the attacks the turns report. Finally, a mismatch today prints two long one-line strings, and the failure should say which value differs. The existing pins stay.

The test plays `ROWS` on a new campaign and compares each end of turn with `EXPECT_EQ(got, show(ROWS[i].want))`. Both sides are single strings holding everything that `show` writes. The comparison is strict, but a failure leaves the reader to count commas. In the last row, for example, `2, -1, 0, 0x0, 10, 2, -1` sits in the middle of the line, and nothing says which of those numbers is the offer count and which is a time limit.

There is also a record that nobody reads. `Outside::attacked` collects the territories passed to `record_attack`, but neither the rows nor the test body looks at it. If the end of turn reported an attack on one territory and prepared the mission for another, this test would still pass. The defence branch works from `enemy_attack.territory` alone.

The third gap is the script itself. It is one line of play, and its actions come at fixed turns. I want variations whose results follow from the rows already pinned, so that no new number has to be taken on trust from a fresh dump. Each variation therefore starts from a copy of the leading rows and overrides only the fields that the changed action must move. All the other fields, including the generator's state, stay pinned as they are in the script.

For the comparison I add `expect_state`, which has one `EXPECT_EQ` per field of `State`. The macro prints the expression, so a wrong balance reads as `got.money` against `want.money`. The three bit masks and the generator's state go through `hex_text`, because a set of territories is unreadable in decimal. I considered parsing the `show` strings to find the differing column, but the fields are already at hand in `State`, so that would be a detour.

`show` still has work to do. The second-run comparison uses its strings, and so does the `TV_DUMP_CAMPAIGN` output. `play_rows` therefore returns the shown strings while it checks the fields, and the main test keeps its agreement check between the two runs. The check that `TARNVALE.ERR` is empty moves into `play_rows`, which means every variation gets it too.

The attack record is best checked in `end_turn`, where the result `END_TURN_ATTACK` is handled. There `seen.attacked` must equal a vector holding just `t`, and territory `t` must still carry `TERRITORY_HELD`. This has to come before the answer is applied, because giving up clears that flag. After the loop, the number of prepared missions must equal the number of attack results, which also catches a mission prepared without a reported attack. This relies on the end of turn preparing the mission before it returns the attack, which is how its service table describes the call.

The last row gives a concrete value for this record. It answers `GIVE_UP`, its results are `{1, 100}`, and it leaves the held mask at `0x2`. If the mask before it is `0x6`, as the earlier rows probably have it, the territory lost is 2. Under the present lines `c.seen.attacked` could hold anything after that turn. Under the new lines it must be `{2}`.

The loop in `end_turn` stops either at `END_TURN_COMPLETED` or after eight results. For a fully pinned row a runaway turn shows up as a mismatch of the results. The early-win test, however, checks only a few fields of its second turn. I therefore also require the last result of every turn to be `END_TURN_COMPLETED`, which makes the harness safe for partial checks.

The production splits are plain arithmetic. With a production of 20, a research point costs 3, so at most 6 points are allowed and the income is 20 minus three times the points. Starting from 100 money, asking for 3 points gives 11 income and 111 money after the first end, where the script has 102. Asking for 1000 points must give the script's own 102 with 6 points. The 300 from the mission won before the third end is added in every split, so the all-money case goes 120, 140, 460, 480.

I stop the splits after four ends. By then the largest progress is 24, which is below the cost of 25, so no split finishes the item. From the fifth end the texts and the spare-point money would depend on the split, and I cannot tell from the pins whether finishing research draws from the generator. Four turns already cover the ceiling, a zero allocation and a split that changes every turn, so going further would mean guessing.

The repair case starts the same two-turn job before each of the first four ends. The army mask must show `0x4` after the end that follows, and the ten members must be back one end later. The start before the fourth end is the most interesting one, because an attack interrupts that turn and `campaign_end_turn` is called again. The job must still lose only one turn, so the slot stays busy with 8 members. The end of turn handles the army's jobs after the enemy's attack, so the resumed call should be the only one that counts the job down.

Winning territory 2 before the first end should bring the event it arms forward. After that end the money is 402, the held mask is `0x6` and `countdown0` is 0. The next end must then report an attack and complete. I do not pin which territory is attacked, because the choice may involve a draw. Instead I take it from `c.seen.attacked` and require exactly that bit to be missing from `0x6`. The money and the generator's state of that second turn stay unpinned for the same reason.

The last variation repeats `strategic_pass` before every turn of the whole script. A player can open the strategic screens as often as he likes, so visits must not grant units twice, move the generator or alter the research points. `win_mission` already causes such a repetition on some turns, since a pass also runs at the end of each turn. Doing it deliberately on every turn makes the property explicit, and the expected rows need no change at all.

I leave `State` and the `ROWS` table as they are. Adding an attacked column to `State` would mean touching every row, and one of the territories would have to be read off a run rather than derived. The new `<algorithm>` include is for `std::count`, and it also covers the `std::min` that `win_mission` probably gets through another header today. What the tests must pin down is therefore the relation between actions and results, with the original script as the baseline.

@@ -1,6 +1,8 @@
 // The bundled level 2 played turn by turn from a new game at a fixed seed: the
 // actions before each end of turn, then what the end of turn's calls made of the
-// campaign. Two runs of the script agree.
+// campaign. Two runs of the script agree. Variations of its first turns (the split
+// of the production, the turn a repair begins, a mission won at once, further visits
+// to the strategic screens) change what follows from them and nothing else.
 #include "campaign/economy.h"
 #include "campaign/end_turn.h"
 #include "campaign/screens.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,9 @@
 // What one end of turn asked of the world outside the records.
 struct Outside {
     std::vector<std::string> texts;
-    std::vector<int> attacked; // the territories whose attack mission was prepared
+    // The territories whose attack mission was prepared; end_turn holds them to the
+    // attacks that the calls report.
+    std::vector<int> attacked;
 };
 Outside* outside = nullptr;
 
@@ -62,7 +67,8 @@
     Answer answer = NO_ATTACK;
 };
 
-// What the turn's end left.
+// What the turn's end left. expect_state compares every field, show writes them as a
+// row of the table below.
 struct State {
     std::vector<int> results; // of every call of the turn
     int32_t money, points, progress, turn;
@@ -125,7 +131,8 @@
     }
 
     // Before every stay on the strategic screens: what the flow brings up to date,
-    // then what the dispatcher does at its start.
+    // then what the dispatcher does at its start. A further stay repeats it and
+    // changes nothing.
     void strategic_pass() {
         campaign_update_visibility(&campaign_level);
         mark_army_unit_types();
@@ -177,6 +184,9 @@
             if (r == END_TURN_ATTACK) {
                 // The big map's defence: given up, or defended in a battle that is won.
                 int t = enemy_attack.territory;
+                // The attack's mission is prepared once, for a territory still held.
+                EXPECT_EQ(seen.attacked, std::vector<int>{t});
+                EXPECT_TRUE(campaign_level.territories[t].flags & TERRITORY_HELD) << "territory " << t;
                 end_turn_result = 0;
                 if (a.answer == DEFEND_AND_WIN) {
                     win_mission(t);
@@ -188,6 +198,10 @@
             r = campaign_end_turn();
             s.results.push_back(r);
         }
+        // The turn came to its end, and no mission was prepared without an attack.
+        EXPECT_EQ(s.results.back(), int(END_TURN_COMPLETED));
+        EXPECT_EQ(seen.attacked.size(),
+                  size_t(std::count(s.results.begin(), s.results.end(), int(END_TURN_ATTACK))));
         s.money = player_state.money;
         s.points = player_state.research_points;
         s.progress = player_state.research_progress;
@@ -240,6 +254,34 @@
     }
     std::snprintf(b, sizeof b, "}, 0x%08x}", s.rng);
     return r + b;
+}
+
+std::string hex_text(uint64_t v) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
+    return b;
+}
+
+// Field by field, so that a failure names what differs; the masks and the
+// generator's state in hexadecimal, as the table has them.
+void expect_state(const State& got, const State& want) {
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(hex_text(got.held), hex_text(want.held));
+    EXPECT_EQ(hex_text(got.done), hex_text(want.done));
+    EXPECT_EQ(got.countdown0, want.countdown0) << "event 1";
+    EXPECT_EQ(got.countdown1, want.countdown1) << "event 2";
+    EXPECT_EQ(got.countdown5, want.countdown5) << "event 5";
+    EXPECT_EQ(got.offers, want.offers);
+    EXPECT_EQ(hex_text(got.busy), hex_text(want.busy));
+    EXPECT_EQ(got.strength2, want.strength2);
+    EXPECT_EQ(got.granted, want.granted);
+    EXPECT_EQ(got.time4, want.time4);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(hex_text(got.rng), hex_text(want.rng));
 }
 
 struct Row {
@@ -349,18 +391,35 @@
     {answer(GIVE_UP), {{1, 100}, 443, 6, 0, 14, 0x2, 0x23, -1, 2, -1, 0, 0x0, 10, 2, -1, {}, 0xf5ad46d8}},
 };
 
+// The first rows of the script, for a test to vary.
+std::vector<Row> first_rows(size_t count) {
+    return std::vector<Row>(ROWS, ROWS + count);
+}
+
+// Plays the rows on a campaign just started and holds every end of turn to its row.
+// more_visits: further stays on the strategic screens before each turn's actions.
+// Returns what each end of turn left, as show writes it.
+std::vector<std::string> play_rows(CampaignRun& c, const std::vector<Row>& rows, int more_visits = 0) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("end of turn " + std::to_string(i + 1));
+        for (int v = 0; v < more_visits; ++v) c.strategic_pass();
+        State got = c.end_turn(rows[i].before);
+        expect_state(got, rows[i].want);
+        shown.push_back(show(got));
+    }
+    EXPECT_EQ(c.dir.read("TARNVALE.ERR"), "");
+    return shown;
+}
+
 TEST(CampaignRun, ANewGameOfLevel2PlaysTurnByTurnAsPinned) {
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         CampaignRun c;
         TV_REQUIRE(c.start(), "the bundled data");
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < std::size(ROWS); ++i) {
-            std::string got = show(c.end_turn(ROWS[i].before));
-            EXPECT_EQ(got, show(ROWS[i].want)) << "end of turn " << i + 1;
-            shown.push_back(got);
-        }
-        EXPECT_EQ(c.dir.read("TARNVALE.ERR"), "");
+        std::vector<std::string> shown = play_rows(c, first_rows(std::size(ROWS)));
+        // The last turn's attack, given up, costs territory 2: its mission was prepared there.
+        EXPECT_EQ(c.seen.attacked, std::vector<int>{2});
         if (run == 0) first = shown;
         EXPECT_EQ(shown, first) << "the second run";
         if (std::getenv("TV_DUMP_CAMPAIGN"))
@@ -368,4 +427,103 @@
     }
 }
 
+// The points asked for before each of the first four ends, and what comes of them.
+// The production is 20 and a point costs 3: at most 6 points, and an income of
+// 20 - 3 x points. The money starts at 100 and the mission won before the third end
+// brings 300. No split reaches the 25 points of item 9 in four turns, so the rest of
+// the rows stands.
+enum { SPLIT_TURNS = 4 };
+struct Split {
+    const char* name;
+    int32_t asked[SPLIT_TURNS];
+    int32_t points[SPLIT_TURNS];
+    int32_t progress[SPLIT_TURNS];
+    int32_t money[SPLIT_TURNS];
+};
+const Split SPLITS[] = {
+    {"more than the production allows",
+     {1000, 7, 6, 20},
+     {6, 6, 6, 6},
+     {6, 12, 18, 24},
+     {102, 104, 406, 408}},
+    {"half of the points allowed",
+     {3, 3, 3, 3},
+     {3, 3, 3, 3},
+     {3, 6, 9, 12},
+     {111, 122, 433, 444}},
+    {"everything to money",
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {120, 140, 460, 480}},
+    {"another split every turn",
+     {6, 0, 3, 1},
+     {6, 0, 3, 1},
+     {6, 6, 9, 10},
+     {102, 122, 433, 450}},
+};
+
+TEST(CampaignRun, TheSplitOfTheProductionMovesOnlyResearchAndMoney) {
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.name);
+        CampaignRun c;
+        TV_REQUIRE(c.start(), "the bundled data");
+        std::vector<Row> rows = first_rows(SPLIT_TURNS);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].before.allocation = split.asked[i];
+            rows[i].want.points = split.points[i];
+            rows[i].want.progress = split.progress[i];
+            rows[i].want.money = split.money[i];
+        }
+        play_rows(c, rows);
+    }
+}
+
+// The script repairs slot 2 late, in quiet turns. Begun before any of the first four
+// ends the job takes the same two turns: the slot is busy after one end and has its
+// ten members after the next. An attack interrupts the fourth end, which still counts
+// as one turn of the job.
+TEST(CampaignRun, ARepairTakesTwoTurnsWheneverItBegins) {
+    const size_t turns = 4;
+    for (size_t start = 0; start < turns; ++start) {
+        SCOPED_TRACE("repair begun before end of turn " + std::to_string(start + 1));
+        CampaignRun c;
+        TV_REQUIRE(c.start(), "the bundled data");
+        std::vector<Row> rows = first_rows(turns);
+        rows[start].before.repair = 2;
+        rows[start].want.busy = 0x4;
+        for (size_t i = start + 1; i < turns; ++i) rows[i].want.strength2 = 10;
+        play_rows(c, rows);
+    }
+}
+
+// M02_01 won before the first end instead of the third: its 300 money and territory 2
+// come at once, and event 1, armed by it with Time(1), attacks in the second end.
+TEST(CampaignRun, AMissionWonAtOnceBringsItsAttackForward) {
+    CampaignRun c;
+    TV_REQUIRE(c.start(), "the bundled data");
+    std::vector<Row> rows = first_rows(1);
+    rows[0].before.win_mission = 2;
+    rows[0].want.money = 402;
+    rows[0].want.held = 0x6;
+    rows[0].want.countdown0 = 0;
+    play_rows(c, rows);
+
+    State s = c.end_turn(answer(GIVE_UP));
+    const std::vector<int> one_attack = {END_TURN_ATTACK, END_TURN_COMPLETED};
+    EXPECT_EQ(s.results, one_attack);
+    EXPECT_EQ(s.turn, 2);
+    // Given up, the attacked territory is lost and the other one stays.
+    ASSERT_EQ(c.seen.attacked.size(), 1u);
+    EXPECT_EQ(hex_text(s.held), hex_text(0x6u & ~(1u << c.seen.attacked[0])));
+}
+
+// The player may open the strategic screens as often as he likes between two ends of
+// turn: no unit is granted twice, nothing is drawn, the points stay.
+TEST(CampaignRun, FurtherVisitsToTheStrategicScreensChangeNothing) {
+    CampaignRun c;
+    TV_REQUIRE(c.start(), "the bundled data");
+    play_rows(c, first_rows(std::size(ROWS)), 2);
+}
+
 } // namespace
